The table tests for the two source checks, and those for reading the LOD 1 block, hand over a path. The program, however, reads a source once and takes the checks, values and lines from the bytes it holds. If one of these steps went back to the disk, the tables would still pass, and an opening could mix two versions of a file. Please run the same table cases on a source that was already read and whose file is gone. Also cover the material and LOD values, the LOD 0 lines, and a file that appears only after a failed reading.

The tests for both checks go through expectCheck, which writes the case's content to source.slt, calls the check with the path and compares the report. Its parameter is a pointer to a function taking const QString &, so the tables exercise the path form alone. The comment above it even says that ValidateFileLOD0 can also be given a SourceFile that was read before, but the helper leaves that form aside.

The form it leaves aside is the important one for the program. SourceFiles.h states that a source is read once, and that the checks, the values and the lines all come from the same bytes. ObjectModel keeps a SourceFile for its LOD 0 source and another for its LOD 1 source, so its steps probably pass those objects around instead of paths.

The rule could break without any table noticing. A SourceFile carries its path next to its read, so an overload could open that path again by mistake and return the right answer as long as the file is unchanged. A path-based test cannot tell the two behaviours apart, because reading the path is exactly what it asks for. If another program replaced the file between the check and the loading, the user would get lines that were never checked.

To make the difference visible, the file has to change between the reading and the use. I want a small helper, readThenRemoved, that loads the source, expects the read to have succeeded, removes the file and returns the SourceFile. Overwriting the file with other content would also work, but then each case would need content that is certain to give a different result. With the file gone, a second reading has nothing to return, whatever the case is about.

For the checks, I split expectCheck. The comparison of the report moves unchanged into expectReport, and two short functions feed it: expectCheck for a path and expectCheckOfSource for a source read before. That keeps one set of expectations for both forms, so a message cannot be tightened for one and forgotten for the other. expectReport still returns void, because ASSERT_EQ leaves the function with a plain return.

I considered giving expectCheck both function pointers and running both forms in one test. The call would then name slt::ValidateFileLOD0 twice in a row, which reads like a slip, and a failure would not say which form broke. A second TEST_P on each existing fixture avoids this: the parameter tables are reused as they are, and the test name tells the two forms apart. The type of the function pointer picks the right overload in both helpers.

Take a LOD 1 source with a texture map, NumberOfLOD=0.6 and a surface count. The rounded count must be exactly 1, so 0.6 passes and the report is empty. Today that is confirmed for the path only. With the new test the source is loaded, source.slt is removed, and ValidateFileLOD1 gets the SourceFile; the report must again be empty. An overload that opened the path again would come back with a refusal starting "Error Reading SLT File: ", and the case would fail on report.ok().

Cases that are meant to fail remain useful after the removal too. expectReport compares the full list of texts with the one expected message, and a refusal for an absent file names the path and the system's reason instead. A hidden second reading therefore cannot pass merely because the check was supposed to fail anyway.

A failed reading deserves its own test, since readThenRemoved expects success. I load late.slt while it does not exist, expect CannotOpen, and only then write a file that both checks accept. Checking by path must now pass, which proves that the late content is good. Checking the source read earlier must still give the refusal with the path and mwtest::fileNotFoundReason(), for LOD 0 and for LOD 1 alike. The neighbouring test for a missing file builds its refusal text in the same way, so I reuse that form.

The same test can pin what the header promises about such a source: it holds no bytes, so a value looked up in it is missing. That makes source.text() empty and ReadTextureMap(source) an empty QByteArray, although the file on disk by then says wall.tga. If the lookup went to the path, it would return wall.tga and the test would fail.

The reader for LOD 1 gets a second TEST_P on its fixture as well. Each case loads low.slt, removes it, puts an old line into the document and calls ReadFileLOD1 with the source. The current lines and the loaded lines must both equal the case's lines, and the report must stay empty. The last point matters for a case that finds no block: the document would be empty after a failed second reading too, but the report would then most likely hold an error.

For the values, one test that follows a single source through all the steps says more than a source variant of each table, because the number formats and defaults do not depend on where the text comes from. The content has the wall.tga material, ColorKey=255,128,0, NumberOfLOD=2, UseAutoLOD=T and AutoLOD#0=0.3. From the one reading I expect the LOD 0 check to pass, the texture map to be wall.tga, the three colour texts to be 255, 128 and 0, the number to be 2 and the first transition point to be 0.300.

I leave AutoLOD#1 out of that content on purpose. The second transition point must then be 0.000 with the single notice AutoLOD1NotFound, which shows that a report also travels correctly from the source form. Finally, ReadFileLOD0 must put all eight lines into the document, which until then holds an old line, so the lines come from the same bytes as the values before them.

Only the tests change, and the expectations rest on the declared behaviour of overloads that already exist. The one point I take on trust is that removing a file right after SourceFile::load works on every platform. It should, because the source keeps its bytes in a QByteArray and the reading is over by then. The helper still checks the result of QFile::remove, so a platform where the file stays in use would say so directly instead of letting the cases pass without proving anything.

@@ -35,14 +35,9 @@
     const char *message; // the one message when it does not pass
 };
 
-// The pointer's type picks the overload that takes a path; ValidateFileLOD0 can also be given a
-// SourceFile that was read before. Returning void matters, because ASSERT_EQ leaves the function
-// with a plain return.
-void expectCheck(mw::Report (*check)(const QString &), const CheckCase &c)
-{
-    mwtest::TempFolder dir;
-    const QString path = dir.write(QStringLiteral("source.slt"), c.content);
-    const mw::Report report = check(path);
+// Returning void matters, because ASSERT_EQ leaves the function with a plain return.
+void expectReport(const mw::Report &report, const CheckCase &c)
+{
     EXPECT_EQ(report.ok(), c.passes);
     if (c.passes) {
         // Stricter than ok(): a file that passes may not leave even a notice behind.
@@ -57,6 +52,29 @@
     }
 }
 
+// Reads the source and then removes its file, so that whatever is taken from it afterwards can
+// only come from the bytes it holds: a second reading of the path would fail.
+slt::SourceFile readThenRemoved(const QString &path)
+{
+    const slt::SourceFile source = slt::SourceFile::load(path);
+    EXPECT_EQ(source.read.failure, mw::SourceRead::None);
+    EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    return source;
+}
+
+// Each check takes a path or a source read before; the pointer's type picks the overload.
+void expectCheck(mw::Report (*check)(const QString &), const CheckCase &c)
+{
+    mwtest::TempFolder dir;
+    expectReport(check(dir.write(QStringLiteral("source.slt"), c.content)), c);
+}
+
+void expectCheckOfSource(mw::Report (*check)(const slt::SourceFile &), const CheckCase &c)
+{
+    mwtest::TempFolder dir;
+    expectReport(check(readThenRemoved(dir.write(QStringLiteral("source.slt"), c.content))), c);
+}
+
 // The text goes in exactly as given, so "" yields a key with an empty value and "  1  " keeps its
 // blanks for the check to deal with.
 QByteArray lod0WithCount(const char *numberOfLOD)
@@ -67,6 +85,7 @@
 class ValidateLOD0Table : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(ValidateLOD0Table, MessagesInOrder) { expectCheck(slt::ValidateFileLOD0, GetParam()); }
+TEST_P(ValidateLOD0Table, SameForASourceReadBefore) { expectCheckOfSource(slt::ValidateFileLOD0, GetParam()); }
 
 using namespace slt::msg;
 
@@ -116,6 +135,7 @@
 class ValidateLOD1Table : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(ValidateLOD1Table, MessagesInOrder) { expectCheck(slt::ValidateFileLOD1, GetParam()); }
+TEST_P(ValidateLOD1Table, SameForASourceReadBefore) { expectCheckOfSource(slt::ValidateFileLOD1, GetParam()); }
 
 // Here the rounded count must be exactly 1. So 0.6 passes, while 1.5 and 2.5 become 2, 0.5 becomes
 // 0, and all three are refused. The order is texture map, then count, then surfaces, and the first
@@ -163,6 +183,25 @@
     EXPECT_EQ(report.texts(), QStringList({refusal, refusal}));
 }
 
+// A failed reading is as final as a good one: a file that appears afterwards changes nothing.
+TEST(Validate, SourceMissingWhenReadStaysRefused)
+{
+    mwtest::TempFolder dir;
+    const QString path = dir.path(QStringLiteral("late.slt"));
+    const slt::SourceFile source = slt::SourceFile::load(path);
+    EXPECT_EQ(source.read.failure, mw::SourceRead::CannotOpen);
+    dir.write(QStringLiteral("late.slt"), lod1With("1", true));
+    // By its path the file is good now, so a refusal below can only come from the first reading.
+    EXPECT_TRUE(slt::ValidateFileLOD0(path).ok());
+    EXPECT_TRUE(slt::ValidateFileLOD1(path).ok());
+    const QString refusal = QStringLiteral("Error Reading SLT File: %1: %2").arg(path, mwtest::fileNotFoundReason());
+    EXPECT_EQ(slt::ValidateFileLOD0(source).texts(), QStringList{refusal});
+    EXPECT_EQ(slt::ValidateFileLOD1(source).texts(), QStringList{refusal});
+    // It holds no bytes, so a value looked up in it is missing.
+    EXPECT_TRUE(source.text().isEmpty());
+    EXPECT_EQ(slt::ReadTextureMap(source), QByteArray());
+}
+
 // --- Sources that are not regular files --------------------------------------------------------
 
 // A FIFO, devices and a folder: refused at once with the path in the message, never read, so a
@@ -350,6 +389,20 @@
     EXPECT_TRUE(report.isEmpty()) << mwtest::joined(report);
 }
 
+// The report matters here too: a second reading would leave the document empty, as a missing
+// header does, but not without an error.
+TEST_P(ReadFileLOD1Table, TakesTheSameBlockFromASourceReadBefore)
+{
+    mwtest::TempFolder dir;
+    const slt::SourceFile source = readThenRemoved(dir.write(QStringLiteral("low.slt"), GetParam().content));
+    slt::LineDocument doc;
+    doc.load(mwtest::lineList({"old"}));
+    const mw::Report report = slt::ReadFileLOD1(doc, source);
+    EXPECT_EQ(doc.lines().toList(), GetParam().lines);
+    EXPECT_EQ(doc.loaded().toList(), GetParam().lines);
+    EXPECT_TRUE(report.isEmpty()) << mwtest::joined(report);
+}
+
 // The block starts at the first line equal to [LOD 0], header included, and runs to the end of the
 // file. Later sections do not end it, not even a second [LOD 0]. One blank before or after the
 // header, or another letter case, is enough to miss it, although the check for LOD 1 passes a
@@ -380,6 +433,42 @@
 }
 
 // --- Values -----------------------------------------------------------------------------------
+
+// One reading serves the check, the values and the lines, with the file gone since.
+TEST(SourceReadOnce, GivesCheckValuesAndLines)
+{
+    mwtest::TempFolder dir;
+    // AutoLOD#1 is left out, so one of the values has to come with its notice.
+    const QByteArray content = kMaterial
+                               + "ColorKey=255,128,0\r\n\r\n[LOD Information]\r\nNumberOfLOD=2\r\n"
+                                 "UseAutoLOD=T\r\nAutoLOD#0=0.3\r\n";
+    const slt::SourceFile source = readThenRemoved(dir.write(QStringLiteral("a.slt"), content));
+    const mw::Report check = slt::ValidateFileLOD0(source);
+    EXPECT_TRUE(check.isEmpty()) << mwtest::joined(check);
+    EXPECT_EQ(slt::ReadTextureMap(source), QByteArray("wall.tga"));
+    const slt::ColorKeyReading key = slt::ReadColorKeyINI(source);
+    EXPECT_TRUE(key.present);
+    EXPECT_EQ(key.elements[0], QByteArray("255"));
+    EXPECT_EQ(key.elements[1], QByteArray("128"));
+    EXPECT_EQ(key.elements[2], QByteArray("0"));
+    const mw::Result<qint32> number = slt::ReadNumberOfLOD(source);
+    EXPECT_EQ(number.value, 2);
+    EXPECT_TRUE(number.report.isEmpty()) << mwtest::joined(number.report);
+    const mw::Result<QByteArray> first = slt::ReadAutoLODValue(source, 0);
+    EXPECT_EQ(first.value, QByteArray("0.300"));
+    EXPECT_TRUE(first.report.isEmpty()) << mwtest::joined(first.report);
+    const mw::Result<QByteArray> second = slt::ReadAutoLODValue(source, 1);
+    EXPECT_EQ(second.value, QByteArray("0.000"));
+    EXPECT_EQ(second.report.texts(), one(AutoLOD1NotFound));
+
+    slt::LineDocument doc;
+    doc.load(mwtest::lineList({"old"}));
+    const mw::Report loading = slt::ReadFileLOD0(doc, source);
+    EXPECT_TRUE(loading.isEmpty()) << mwtest::joined(loading);
+    const Lines expected{"[Material - 0]",    "TextureMap=wall.tga", "ColorKey=255,128,0", "",
+                         "[LOD Information]", "NumberOfLOD=2",       "UseAutoLOD=T",       "AutoLOD#0=0.3"};
+    EXPECT_EQ(doc.lines().toList(), expected);
+}
 
 TEST(ReadTextureMap, ValueWithoutQuotesAndBlanks)
 {
